The two delete confirmations, for a key and for a value, ask a fixed question that does not say what is about to be deleted. Deleting a key takes its whole subtree with it, so a user whose selection is not where they think it is gets no last chance to notice.

Each question should also show its target: the full name of the key, or the name of the value, with a readable stand-in for a key's unnamed default value. Very long names should be shortened so that the message box stays usable. The existing wording and the Yes and No buttons should stay.

DeleteValue and DeleteKey both ask through ShowEditMessage, which takes only an EEditMessage and gets its words from EditMessageText. That lookup knows nothing of the selection, so the question is the same sentence for every key and the same sentence for every value. At the moment of asking, DeleteKey already holds root and path, and DeleteValue also holds name. The information is there, but it never reaches the user.

This matters most for keys, because DeleteRegKey removes the key with its subtree. The tree may be scrolled away from the selected item, or the selection may have moved since the user last looked. The confirmation is the last point at which a wrong target can be noticed, so it is the right place to name it.

I want to keep the sentence from EditMessageText exactly as it is and put the name below it, after an empty line. Changing the sentence would mean changing text that belongs to the edit operations, and turning it into a format string would oblige every reader of EditMessageText to know about the placeholder. Building the question here keeps the addition with the code that knows the selection. For a key, CRegTree::FullKeyName already turns a root and a path into one name, so I use it rather than composing the name a second way.

ShowEditMessage accepts no text of its own, so the composed question needs another route to ShowMessage. ConfirmOverwrite already shows a given text with MB_YESNO | MB_ICONQUESTION and compares the answer with IDYES, but its name ties it to replacing a value. I would rather move that call into a small local function, AskYesNo, and let ConfirmOverwrite and both deletions use it. IsQuestion exists only to give the two delete confirmations their buttons, so it can go, and ShowEditMessage is left with the one-button warning. The messages that the edit operations return as outcomes are probably never the two confirmations, so that simplification should not affect them.

Two kinds of name need care. A key's default value has an empty name, and showing it as it is would leave a blank line where the target should be. I show "(Default)" for it, which is the usual Windows label; whether the value list uses the same words still has to be checked. The other kind is the very long name: a registry value name can run to thousands of characters, and a message box that holds all of them could grow beyond the screen. I therefore show a name of up to 300 characters whole and cut the middle out of a longer one. Keeping both ends suits key names, since the root stands at the start and the key to be deleted stands at the end.

Take a value named "Timeout". Today the box holds only the text for kConfirmDeleteValue; afterwards it holds that same text, an empty line and "Timeout". For a name of 400 characters, the last line becomes the first 150 characters, three dots and the last 150, which is 303 characters in all. The shortening affects only what is displayed: DeleteRegValue and DeleteRegKey still receive the untouched name and path.

The flow around the question stays as it is. CPaneFocus is still built before the box appears, any answer other than Yes still returns before the registry is touched, and a root key still leaves DeleteKey before anything is asked. The flags passed to ShowMessage for the confirmations are the same as before, so only the text that the user sees differs.

A test can use CScopedMessageAnswerer to capture the text and flags and answer No. It should pin down that the question begins with the EditMessageText sentence and ends with the key's full name or the value's name. It should also cover the empty value name, and names of 300 and 301 characters for the boundary. A check that compares the whole confirmation text, if there is one, has to be looked at, because the text is now longer by design.

@@ -17,11 +17,31 @@
 
 namespace {
 
-bool IsQuestion(EEditMessage message)
-{
-    // Only the two delete confirmations get Yes and No buttons; every other message is a warning
-    // with one button.
-    return message == EEditMessage::kConfirmDeleteValue || message == EEditMessage::kConfirmDeleteKey;
+// The longest name, in characters, that a delete confirmation shows whole.
+constexpr size_t kMaxWholeName = 300;
+
+// Asks a question in the words given; true for Yes.
+bool AskYesNo(HWND owner, LPCWSTR question)
+{
+    return ShowMessage(owner, question, MB_YESNO | MB_ICONQUESTION) == IDYES;
+}
+
+CString ShortenName(const CString& name)
+{
+    if (name.GetLength() <= kMaxWholeName)
+        return name;
+    // The middle goes: a key's full name has its root at the start and the key itself at the end.
+    const size_t half = kMaxWholeName / 2;
+    return name.Left(half) + L"..." + name.Right(half);
+}
+
+// The words of a delete confirmation, with the name of what would be deleted below them.
+CString DeleteQuestion(EEditMessage message, const CString& name)
+{
+    CString question(EditMessageText(message));
+    question += L"\n\n";
+    question += ShortenName(name);
+    return question;
 }
 
 }  // namespace
@@ -38,13 +58,12 @@
     // A message with no text shows nothing and returns 0, which never equals IDYES.
     if (text == nullptr)
         return 0;
-    return ShowMessage(m_panes.GetOwner(), text,
-                       IsQuestion(message) ? MB_YESNO | MB_ICONQUESTION : MB_ICONEXCLAMATION);
+    return ShowMessage(m_panes.GetOwner(), text, MB_ICONEXCLAMATION);
 }
 
 bool CEditController::ConfirmOverwrite(LPCWSTR question)
 {
-    return ShowMessage(m_panes.GetOwner(), question, MB_YESNO | MB_ICONQUESTION) == IDYES;
+    return AskYesNo(m_panes.GetOwner(), question);
 }
 
 void CEditController::OnClipboardClearing(CRegClipboard::EKind kind)
@@ -158,7 +177,9 @@
     // Built before the question, so that the focus comes back after the message boxes on every
     // return.
     CPaneFocus focus(m_panes);
-    if (ShowEditMessage(EEditMessage::kConfirmDeleteValue) != IDYES)
+    // A key's default value has no name of its own to show.
+    const CString shownName = name.IsEmpty() ? CString(L"(Default)") : name;
+    if (!AskYesNo(m_panes.GetOwner(), DeleteQuestion(EEditMessage::kConfirmDeleteValue, shownName)))
         return;
     ShowEditMessage(DeleteRegValue(m_clipboard, root, path, name));
     m_panes.FillValueList(false, name);
@@ -172,7 +193,8 @@
     if (!m_panes.GetSelectedKey(root, path) || path.IsEmpty())
         return;
     CPaneFocus focus(m_panes);
-    if (ShowEditMessage(EEditMessage::kConfirmDeleteKey) != IDYES)
+    const CString fullName = CRegTree::FullKeyName(root, path);
+    if (!AskYesNo(m_panes.GetOwner(), DeleteQuestion(EEditMessage::kConfirmDeleteKey, fullName)))
         return;
     CRegTree& tree = m_panes.Tree();
     const HTREEITEM item = tree.GetSelectedItem();
